When a save fails, SafeOutput only returns false, and writers such as the PCX one turn that into a single code that also covers a bad image. A full disk, a read-only file, a missing folder and a failed rename all look the same, so nobody can tell what to fix. Please have a refused Open, and a failed write, sync, close or rename, say on stderr which step failed, for which file and why. A temporary file that cannot be removed should be named there too. Return values and what ends up on disk must stay the same.

SafeOutput knows exactly why a save fails, but it throws that knowledge away. Open has several separate reasons to return false: an empty path, a target that is not a regular file, a target the user may not write, no memory for the buffer, and no temporary file. A failing fchmod on the temporary file also ends in false. Commit folds fsync and close into one bool called good. At each of these points errno or the condition itself names the cause, yet the caller receives only false.

The callers cannot recover the cause either. The PCX and Sun writers map a failed Commit to kSaveBadImageOrWrite, a code that by its name does not even separate a bad picture from a bad disk. Changing the return types would touch every writer and the header, so the useful place for the diagnostic is here, at the call that fails. Stderr is enough for that, and cstdio is probably already included, because std::rename is called here.

I want one message format, so I add two small helpers to the anonymous namespace. ReportFailure prints a step, a quoted path and a reason. ReportErrno does the same for a system call that has just failed and takes the reason from std::strerror. The quotes matter for the empty path, which would otherwise disappear from the message. Each message goes out in one fprintf call, so that messages from saves in different threads do not get mixed within a line. ReportErrno also puts errno back, because printing can change it and a caller of Open may look at it after a false return.

In Open the two kinds of failure need different treatment. A target that is not a regular file has been examined successfully by stat, so errno says nothing about it and the message needs its own text. The same holds for the empty path. For the buffer I also use fixed text, since the nothrow new reports its failure through a null pointer. A refused faccessat and a failed CreateTemporary do leave a meaningful errno, so those two go through ReportErrno. The message for the temporary file says "beside" the target, because the cause there usually lies in the folder and not in the file the user named.

The fchmod case assigns its result straight to failed_, and Open then returns !failed_. I turn the assignment into an if that reports and sets failed_ to true. This gives the same outcome as long as failed_ is false at that point, and the Discard call at the top of Open probably resets it. The fchown just above stays silent, because its comment treats a refusal as normal and the save goes on.

For writes, I report inside WriteAll and not in the code that calls it, because errno is still fresh there. EINTR keeps its retry and prints nothing. A write that returns 0 has no errno to explain it, so it gets its own text. SafeOutput remembers a failed write and drops later bytes, so a full disk should give one write message and not one per block.

Commit needs the most care. Today good combines ok(), fsync and close in two expressions, and rename runs only if all of them succeeded. I split these into separate steps in the same order. The fsync still runs only when good holds and replacing_ is set, the close still always runs, and rename is still tried only when everything before it worked. A close failure is reported only if nothing failed earlier, since the first failure is the one worth reading. In particular, a save whose write already failed does not get a second message from Commit's own steps.

Discard ignores the result of unlink, so a temporary file can stay behind in the user's folder without anyone knowing its name. I report that with temporary_, before the name is cleared. ENOENT is left out, because a file that is already gone is what Discard wants.

Two inputs show the difference. Open("/tmp") finds a directory, and today it returns false with no output. With the change it still returns false, but stderr gets "save: cannot replace '/tmp': not a regular file". If the disk fills while /data/scan.pcx is being written, write returns -1 with ENOSPC and today WriteAll just returns false. With the change it also prints "save: cannot write '/data/scan.pcx': No space left on device", and Commit then skips the rename as before.

A test should capture stderr and check that opening a directory and opening a file in a missing folder each return false and give one message that contains the path. It should also check that a successful save prints nothing and replaces the old contents. The reason text from std::strerror can depend on the locale, so a test should compare the step and the path and leave that text alone.

@@ -86,6 +86,22 @@
     close(fd);
 }
 
+// Says on stderr which step of a save failed, on which file, and why. One
+// call prints the whole line, so saves in other threads do not cut into it.
+void ReportFailure(const char* step, const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "save: cannot %s '%s': %s\n", step, path.c_str(), why);
+}
+
+// The same for a system call that just failed: errno gives the reason, and
+// still holds it afterwards.
+void ReportErrno(const char* step, const std::string& path)
+{
+    const int error = errno;
+    ReportFailure(step, path, std::strerror(error));
+    errno = error;
+}
+
 }  // namespace
 
 SafeOutput::~SafeOutput()
@@ -96,34 +112,47 @@
 bool SafeOutput::Open(const std::string& path)
 {
     Discard();
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        ReportFailure("save to", path, "the path is empty");
+        return false;
+    }
     target_ = ResolveTarget(path);
 
     struct stat existing {};
     replacing_ = stat(target_.c_str(), &existing) == 0;
-    if (replacing_ && !S_ISREG(existing.st_mode))
-        return false;
+    if (replacing_ && !S_ISREG(existing.st_mode)) {
+        ReportFailure("replace", target_, "not a regular file");
+        return false;
+    }
     // The rename below needs only the folder's write permission; the file's
     // own says whether the user may change it. A read-only file is left
     // alone, as the shell's > leaves it.
-    if (replacing_ && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
-        return false;
+    if (replacing_ && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
+        ReportErrno("replace", target_);
+        return false;
+    }
 
     buffer_.reset(new (std::nothrow) std::uint8_t[kBufferBytes]);
-    if (!buffer_)
-        return false;
+    if (!buffer_) {
+        ReportFailure("save to", target_, "no memory for the buffer");
+        return false;
+    }
 
     fd_ = CreateTemporary(FolderOf(target_), &temporary_);
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        ReportErrno("create a temporary file beside", target_);
+        return false;
+    }
 
     if (replacing_) {
         // Keep the replaced file's owner where allowed, and its permissions.
         if (fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
             // Not the owner: the new file stays ours, as any new file would.
         }
-        failed_ = fchmod(fd_, existing.st_mode & 07777) != 0;
+        if (fchmod(fd_, existing.st_mode & 07777) != 0) {
+            ReportErrno("keep the permissions of", target_);
+            failed_ = true;
+        }
     }
     fill_ = 0;
     return !failed_;
@@ -136,10 +165,13 @@
         if (done < 0) {
             if (errno == EINTR)
                 continue;
+            ReportErrno("write", target_);
             return false;
         }
-        if (done == 0)
+        if (done == 0) {
+            ReportFailure("write", target_, "no bytes were taken");
             return false;
+        }
         data += done;
         size -= static_cast<std::size_t>(done);
     }
@@ -175,10 +207,23 @@
         return false;
     Drain();
     // Replacing a file: make the new bytes durable before the old ones go.
-    bool good = ok() && (!replacing_ || fsync(fd_) == 0);
-    good = (close(fd_) == 0) && good;
+    bool good = ok();
+    if (good && replacing_ && fsync(fd_) != 0) {
+        ReportErrno("sync the new bytes of", target_);
+        good = false;
+    }
+    if (close(fd_) != 0) {
+        // After an earlier failure this one says nothing new.
+        if (good)
+            ReportErrno("close the temporary file for", target_);
+        good = false;
+    }
     fd_ = -1;
-    if (good && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+    if (good && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        ReportErrno("rename the temporary file to", target_);
+        good = false;
+    }
+    if (good) {
         temporary_.clear();
         if (replacing_)
             SyncDirectory(FolderOf(target_));
@@ -194,8 +239,8 @@
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
-    if (!temporary_.empty())
-        unlink(temporary_.c_str());
+    if (!temporary_.empty() && unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+        ReportErrno("remove the temporary file", temporary_);
     temporary_.clear();
     buffer_.reset();
     fill_ = 0;
